When SetOutputSettings refuses a key it does not know, or a value of a kind the key does not take, the message names only the key. A client cannot tell which names exist, what kind of value arrived, or which entry of oscDestinations is wrong. The message should say so after its present wording, so that a bad request can be corrected from the reply. What is accepted or refused stays the same.

Two refusals here tell the sender too little. An unknown key gives "Key '...' is not an output setting" and stops there, although the loop just above has compared the key with every name in OutputSettings::Keys(). A value of the wrong kind goes through refuse, which names the key but not what was found. The array case is the worst: a single entry that is not a string gives the same text as a value that is no array at all, so the message suggests that oscDestinations takes no arrays.

The unknown-key case matters because the comparison uses JsonKey(candidate.name) and is exact. A client that copies the server.cfg spelling sends "VrpnPort" and today reads "Key 'VrpnPort' is not an output setting", which looks wrong to anyone who has that name in the configuration file. With the change, the same text goes on with "; the settings are " and the names as JsonKey spells them, "vrpnPort" among them. I build that list from OutputSettings::Keys() at the moment of refusal. A literal list would have to be maintained by hand, and building it before the check would cost work on every valid request.

For the kind of value, I add a small helper that puts a Poco Var into words, and refuse appends the result. Because refuse already captures value, its call sites stay as they are. For oscDestinations given as 7, the message is now "Key 'oscDestinations' does not take this kind of value" and becomes the same text followed by ": a number". For ["a:1", 5] the present text is identical to the one for 7. The new text ends in ": entry 2 is a number, not a text". That case needs its own throw, since refuse describes the whole value and would only say "an array". Entries are counted from 1, as a person reading the message would count them.

The order of tests in the helper matters. Poco treats bool as numeric, so isBoolean has to come before isNumeric, or true would be reported as a number. A JSON null arrives as an empty Var, so isEmpty comes first. I considered also stating which kinds each key takes, but that would need a second table by key that must follow the settings, and a wrong hint there is worse than none. Naming what arrived cannot go out of date in that way.

The exception type, the location and the beginning of each message stay the same, so a caller that looks for the present wording as part of the text still finds it. Only a comparison with the whole message would notice the longer ending. Tests should pin down the "VrpnPort" case with "vrpnPort" in the reply, the number 7 and the mixed array for oscDestinations, a null entry reported as "null", and a boolean entry reported as "a boolean" rather than "a number".

@@ -57,6 +57,23 @@
 bool IsSwitch(const std::string& key)
 {
     return key == "vrpnEnabled" || key == "oscEnabled" || key == "oscMarkers";
+}
+
+// The kind of a JSON value in words, for the messages that refuse it.
+const char* KindName(const Poco::Dynamic::Var& value)
+{
+    if (value.isEmpty())
+        return "null";
+    // Before the numbers, because the JSON library counts booleans as numeric.
+    if (value.isBoolean())
+        return "a boolean";
+    if (value.isNumeric())
+        return "a number";
+    if (value.isString())
+        return "a text";
+    if (value.type() == typeid(Poco::JSON::Array::Ptr))
+        return "an array";
+    return value.type() == typeid(ObjectPtr) ? "an object" : "a value of another kind";
 }
 
 ObjectPtr BuildSettings(const OutputSettings& settings)
@@ -110,7 +127,8 @@
     // Always throws; the string return type only lets it stand in return statements and in the
     // conditional below.
     const auto refuse = [&]() -> std::string {
-        throw JSONException(Where("SetOutputSettings"), 0, "Key '" + key + "' does not take this kind of value");
+        throw JSONException(Where("SetOutputSettings"), 0,
+                            "Key '" + key + "' does not take this kind of value: " + KindName(value));
     };
     if (key == "oscDestinations") {
         if (value.isString())
@@ -118,9 +136,13 @@
         if (value.type() != typeid(Poco::JSON::Array::Ptr))
             return refuse();
         std::string joined;
+        int position = 0;  // counted from 1 in the message
         for (const Poco::Dynamic::Var& entry : *value.extract<Poco::JSON::Array::Ptr>()) {
+            ++position;
             if (!entry.isString())
-                return refuse();
+                throw JSONException(Where("SetOutputSettings"), 0,
+                                    "Key '" + key + "' does not take this kind of value: entry " +
+                                        std::to_string(position) + " is " + KindName(entry) + ", not a text");
             // Joins the entries with spaces, the last one included: ["a:1", "b:2"] becomes "a:1
             // b:2 ". A plain string skips this and is passed on as given.
             joined += entry.extract<std::string>() + " ";
@@ -184,8 +206,14 @@
             if (JsonKey(candidate.name) == entry.first)
                 key = &candidate;
         }
-        if (!key)
-            throw JSONException(Where("SetOutputSettings"), 0, "Key '" + entry.first + "' is not an output setting");
+        if (!key) {
+            // Names the keys as they must be spelled here, which differs from server.cfg.
+            std::string known;
+            for (const OutputSettings::Key& candidate : OutputSettings::Keys())
+                known += (known.empty() ? "" : ", ") + JsonKey(candidate.name);
+            throw JSONException(Where("SetOutputSettings"), 0,
+                                "Key '" + entry.first + "' is not an output setting; the settings are " + known);
+        }
         const std::string text = ValueText(entry.first, entry.second);
         // Changes only the local copy; keys that were not given keep their current values. An
         // empty result means the text was accepted.
